Rework how the card table's button column handles a press, without changing what any button does. Today the eleven buttons are bare numbers throughout the press, signal and timer code. What a watcher may press has to be pieced together from two switches, a separate expression for button 4 and a test between them. Enabling a button and having a bot press it is also written out twice. The buttons should be readable by name, the watcher rule should stand in one place, and the bot behaviour should be stated once. Messages, their order, button states, timers and return values must stay the same.

Flatbutton1_Click currently decides a press in three stages. A first switch returns PuanTablosu, Cik and At for 5, 6 and 9. An expression then turns index 4 into Yardim and everything else into Yok. Finally a watcher returns with that value, while a player goes on to a second switch for the remaining buttons. The results are right, but the rule that a watcher has exactly 4, 5, 6 and 9 is never written as a rule. It only emerges from the order of the stages.

The comment above the function shows the cost. It has to explain that some values are returned before the watcher test and that the second switch has no case for 4. Someone who adds a button must know that placing its case in the first switch opens it to watchers and placing it in the second closes it. Nothing in a case label says so, and a mistake there would compile without complaint.

The second weakness is the numbers. The literal 0 means "Başlat" in the press, in oyunyonetimkontrol and in the bot's own press. The literal 1 means "Devam" in the press, in the fourth signal and in Timer4_Timer. In oyunyonetimkontrol this is especially awkward, because the case labels there number signals: case 1 enables button 0, and case 4 disables button 1. Two unrelated numberings sit next to each other in the same few lines.

I therefore introduce an unscoped enumeration, Dugme, in an anonymous namespace, with one enumerator per index from 0 to 10. Unscoped is deliberate: the public function takes an int and dugmeler is a std::array, so the enumerators work as case labels and as subscripts without casts. An enum class would need a cast at nearly every use. The underlying type is uint8_t, so the conversion to an array index involves no signed value.

Most names come from what the code already says: Başlat, Devam, Davet, Mola, Yardim, PuanTablosu, Cik, At and ToplantiModu. Buttons 7 and 8 are different, because these lines only show that they send ":790" and ":794" with the table number. I do not want to invent a meaning for them, so they are called Dugme790 and Dugme794 after their messages. Every enumerator carries the Dugme prefix, since unscoped names land in the surrounding namespace and a short one could clash there.

The watcher rule becomes a small predicate, seyirciDugmesi, which is true for the help page, the score table, leaving and the kick. Flatbutton1_Click tests it once at the top and returns Yok for a watcher on any other button. After that a single switch covers the whole column in index order, and the local variable is disappears. I considered keeping two switches and only renaming the cases, but the hidden dependence on order would have remained.

Take a watcher pressing index 4. Under the present lines the first switch falls to default, is becomes Yardim, and the watcher test returns it. Under the new lines the predicate is true, so the watcher test lets the press through and the DugmeYardim case returns Yardim. For a watcher pressing index 10, the present code returns Yok because is was never set to anything else. The new code returns Yok from the first line, before the case for the meeting mode is reached.

An index outside the column also behaves as before. With 11, a player today passes both switches by their default labels and gets Yok. In the new switch the default label breaks and the final return gives Yok as well. A watcher gets Yok earlier, from the predicate. No messages are sent in any of these cases, and no state changes.

The bot's press is the other repetition. The first signal enables button 0 and, when m.bot is set, calls Flatbutton1_Click for it. Timer4_Timer does the same with button 1, with a timer stop and a message in between. I put the shared part into dugmeyiAc, which enables the given button and lets a bot press it at once. Both places then say which button is opened, and the bot's habit is described in one comment.

That helper still goes through Flatbutton1_Click and does not send the message itself. This matters when bot and seyirci are both true: the press must run into the watcher test, leaving the button enabled and sending nothing for it. Calling the steps of "Başlat" or "Devam" directly would be slightly shorter, but it would bypass that test and change the result. Whether that combination ever occurs at a real table is a separate question that I do not need to settle.

In Timer4_Timer the order needs care, because ":796" has to go out before the bot's "RESUME". Today the button is enabled first, then the timer is stopped, the message is queued and the bot presses. With the helper, the timer stop and ":796" come first and dugmeyiAc comes last. For a playing bot both versions queue ":796" and then "RESUME", and both finish with dugmeler[1] false and Timer4 false. For a human player both queue only ":796" and leave the button enabled.

Moving the enabling behind the message is safe because gonder only receives the Olaylar object and the text, so it cannot look at dugmeler. The window acts on the collected steps once the rule hands them over, probably after the function has returned. I still leave a comment in Timer4_Timer saying that the message goes first, since a later reader could otherwise swap those two lines and reverse the order for a bot.

Disabling "Devam" together with stopping Timer4 occurs in identical form in the press and in the fourth signal, so devamiKapat takes both. I leave the matching "Başlat" lines inline, because they are not identical: the press starts Timer2, while the second signal stops it. Folding them together would need a bool argument that is harder to read than the two assignments. The third signal only starts Timer4 and stays as it is.

The signatures do not change, so the fuzz driver and the card button tests keep passing plain integers such as 0 and 7. A useful test would press each index from 0 to 10 as a watcher and expect Yardim, PuanTablosu, Cik and At for 4, 5, 6 and 9, and Yok with no messages otherwise. A second one should run Timer4_Timer with bot set and compare the ordered messages, the button and the timer. Both should hold before and after the rework, which is exactly what they are there to pin down.

@@ -6,64 +6,102 @@
 namespace cards
 {
 
-// 5, 6 and 9 are returned before the watcher test, so they work for everyone. 4 gives Yardim to
-// both, and the second switch has no case for it.
+namespace
+{
+
+// The buttons of the column by their Flatbutton1 index, which is also their index in
+// KartMasasi::dugmeler. 7 and 8 are named after the message they send.
+enum Dugme : uint8_t {
+    DugmeBaslat = 0,
+    DugmeDevam = 1,
+    DugmeDavet = 2,
+    DugmeMola = 3,
+    DugmeYardim = 4,
+    DugmePuanTablosu = 5,
+    DugmeCik = 6,
+    Dugme790 = 7,
+    Dugme794 = 8,
+    DugmeAt = 9,
+    DugmeToplantiModu = 10,
+};
+
+// The buttons that work for a watcher too.
+bool seyirciDugmesi(int index)
+{
+    return index == DugmeYardim || index == DugmePuanTablosu || index == DugmeCik ||
+           index == DugmeAt;
+}
+
+// Enables a button; a bot presses it itself as soon as it is enabled.
+void dugmeyiAc(KartMasasi& m, const Baglam& b, Dugme dugme, Olaylar& o)
+{
+    m.dugmeler[dugme] = true;
+    if (m.bot) Flatbutton1_Click(m, b, dugme, false, o);
+}
+
+// Disables "Devam" and stops the timer that would enable it again.
+void devamiKapat(KartMasasi& m)
+{
+    m.dugmeler[DugmeDevam] = false;
+    m.saatler.Timer4 = false;
+}
+
+} // namespace
+
+// A watcher's press outside seyirciDugmesi does nothing. A bot's own press comes through here as
+// well, so the same test holds for it.
 DugmeIsi Flatbutton1_Click(KartMasasi& m, const Baglam& b, int index, bool davetizni_, Olaylar& o)
 {
+    if (m.seyirci && !seyirciDugmesi(index)) return DugmeIsi::Yok;
     switch (index) {
-    case 5:
-        return DugmeIsi::PuanTablosu;
-    case 6:
-        return DugmeIsi::Cik;
-    case 9:
-        return DugmeIsi::At;
-    default:
-        break;
-    }
-    const DugmeIsi is = index == 4 ? DugmeIsi::Yardim : DugmeIsi::Yok;
-    if (m.seyirci) return is;
-    switch (index) {
-    case 0:
+    case DugmeBaslat:
         o.gonder(QStringLiteral(":450"));
         // Disables "Başlat" and starts Timer2, whose handler sends START once and stops itself.
-        m.dugmeler[0] = false;
+        m.dugmeler[DugmeBaslat] = false;
         m.saatler.Timer2 = true;
         break;
-    case 1:
+    case DugmeDevam:
         o.gonder(QStringLiteral("RESUME"));
-        m.dugmeler[1] = false;
-        m.saatler.Timer4 = false;
+        devamiKapat(m);
         break;
-    case 2:
+    case DugmeDavet:
         // The invitation list opens only for the owner and only between games.
         if (davetizni_ && !m.oyundevam) return DugmeIsi::Davet;
         break;
-    case 3:
+    case DugmeMola:
         // A break is allowed once, on the own turn during play; the used flag keeps a second press
         // from sending.
         if (!m.molakullanildi && m.sirabende && m.oyundevam) {
             m.kalanhamlesuresi = 180;
             o.gonder(QStringLiteral("MOLA"));
             m.molakullanildi = true;
-            m.dugmeler[3] = false;
+            m.dugmeler[DugmeMola] = false;
         }
         break;
-    case 7:
+    case DugmeYardim:
+        return DugmeIsi::Yardim;
+    case DugmePuanTablosu:
+        return DugmeIsi::PuanTablosu;
+    case DugmeCik:
+        return DugmeIsi::Cik;
+    case Dugme790:
         if (!m.oyundevam) {
             // Only between games; the button is disabled after sending.
             o.gonder(QStringLiteral(":790 %1").arg(b.masa));
-            m.dugmeler[7] = false;
+            m.dugmeler[Dugme790] = false;
         }
         break;
-    case 8:
+    case Dugme794:
         o.gonder(QStringLiteral(":794 %1").arg(b.masa));
         break;
-    case 10:
+    case DugmeAt:
+        return DugmeIsi::At;
+    case DugmeToplantiModu:
         return DugmeIsi::ToplantiModu;
     default:
         break;
     }
-    return is;
+    return DugmeIsi::Yok;
 }
 
 bool masadanAtabilir(int ikon, bool yoneticiVar)
@@ -88,20 +126,17 @@
 {
     switch (k) {
     case 1:
-        m.dugmeler[0] = true;
-        // A bot presses "Başlat" itself as soon as it is enabled.
-        if (m.bot) Flatbutton1_Click(m, b, 0, false, o);
+        dugmeyiAc(m, b, DugmeBaslat, o);
         break;
     case 2:
-        m.dugmeler[0] = false;
+        m.dugmeler[DugmeBaslat] = false;
         m.saatler.Timer2 = false;
         break;
     case 3:
         m.saatler.Timer4 = true;
         break;
     case 4:
-        m.dugmeler[1] = false;
-        m.saatler.Timer4 = false;
+        devamiKapat(m);
         break;
     default:
         break;
@@ -116,11 +151,11 @@
 
 void Timer4_Timer(KartMasasi& m, const Baglam& b, Olaylar& o)
 {
-    // Re-enables "Devam" and sends ":796"; a bot then presses "Devam" itself.
-    m.dugmeler[1] = true;
+    // Sends ":796" and re-enables "Devam". The message goes first, because a bot presses "Devam"
+    // at once and its "RESUME" has to follow ":796".
     m.saatler.Timer4 = false;
     o.gonder(QStringLiteral(":796"));
-    if (m.bot) Flatbutton1_Click(m, b, 1, false, o);
+    dugmeyiAc(m, b, DugmeDevam, o);
 }
 
 void oyundurdur(KartMasasi& m, const Baglam& b, int k, Olaylar& o)
